The YMODEM port test checks less than it appears to. After a transfer it ignores the framing of the data blocks and the padding at the end of the file, so a wrong block number, checksum or fill byte passes. After a NAK it does not notice a block that is still crossing the paced line. It also tries a NAK only after the first data block. The test should judge every unit in full, and cover a NAK at the header, the last data block, the EOT and the closing block, plus a file whose last block holds one byte.

The present test runs two cases with the same 5000 bytes. One acknowledges everything and expects eight units, the other answers the first data block with a NAK and expects two. After `Send` returns, it takes the units from the receiver, checks their number and compares `units[0]` with `YmodemHeaderBlock`. For a refused transfer it then stops. For the accepted one it checks the percentages, the carried data, the single byte 0x04 and the closing block.

The first weakness is in how the data blocks are judged. The loop over units 1 to 5 cuts three leading and two trailing bytes off each block, and nothing else looks at those bytes. The block number, its complement and the CRC are therefore never checked. The following `carried.resize(data.size())` throws away 120 bytes, because five blocks of 1024 bytes hold 5120 bytes and the file has 5000. Those 120 bytes are the fill, so a sender that padded with zeros would pass as well.

The second weakness is in the NAK case. The line is paced at 115200 baud, so a data block of 1029 bytes needs about 89 ms to cross. The test reads the units immediately after `Send` returns. If the sender wrote one more block after the NAK and then returned -1, that block would probably still be on its way, and `units.size()` would still be 2. The test says that the NAK ends the transfer there, but it does not wait long enough to know.

`TSimLine` already offers the right wait. `WaitForInputTaken` returns once the devices have been handed every byte written before the call, on a paced line too. I call it after `Send` and before reading the units, and assert that it succeeds. A fixed sleep would be a guess at the wire time, and the header of the simulated line says that tests wait on its conditions and never sleep. The timeout of 5000 ms is only a ceiling, since a whole batch of 5000 bytes crosses in about half a second.

For the framing I want one expected sequence for a whole batch, against which each received unit is compared. `YmodemHeaderBlock`, `YmodemDataBlock` and `YmodemEndOfBatchBlock` are public, so a small helper can build it from the file, numbering the data blocks from 1 as YMODEM does. A refused transfer must then be a prefix of that sequence, and the same loop serves both kinds of case. The EOT stays the literal 0x04 in the helper, so that check remains as direct as it is now.

The sender probably uses the same builder functions, so a fault inside a builder could appear on both sides of that comparison. For this reason I keep the check that cuts the payload out of the blocks by hand. I make it stricter by comparing the payload with the file followed by 0x1A up to the end of the last block. The expected length comes from the unit count in the table, less the three units that carry no file data. It must not come from what was received, because a shortened payload would then shorten the expectation too.

The cases need a file size of their own, so `TCase` gets one, and each file is the first part of the existing test data. I choose 1025 bytes for the new cases. That gives two data blocks, the second with one byte of the file and 1023 bytes of fill, which is the extreme of a partly filled block. A full batch is then five units: header, two data blocks, EOT and closing block. It is also less than half the wire traffic of the 5000-byte file, which matters because each case runs at real line speed.

The refusals follow from the contract in `YmodemSender.h`: there is no retransmission and no cancel sequence, and any unexpected answer ends the transfer at once with -1. With 1025 bytes, a NAK to the header leaves one unit, to the last data block three, to the EOT four and to the closing block five. The EOT case deserves its place, because some YMODEM receivers refuse the first EOT and expect it again, and this sender is documented not to repeat it. The closing block case pins down that a batch is not reported as sent when only its last answer is a refusal.

Two inputs show the difference. Suppose the fifth block of the 5000-byte file, which holds 904 bytes of the file, were filled with zeros. The present lines drop the 120 fill bytes and pass, while the new comparison with 0x1A fails. Now suppose a second data block followed the NAK to the first. The present lines would most likely count two units and pass, while after the wait the count is three and the assertion on `c.Units` fails.

The exact percentages 1, 26, 51, 76 and 100 belong to the file of five blocks, so I keep that check for the size 5000. The 1025-byte case is about the bytes on the line, and the header does not state the rounding rule for progress, so I would not fix a number there that I only infer. The comment on the unit count must change as well, because eight is no longer the only size of a whole batch.

I leave out silence as a further refusal. The sender polls up to 100 times at 50 ms, so one such case would take about five seconds and say little about the port. Everything the test newly expects rests on documented behaviour of the sender and the simulated line, so it should hold with the program as it is. The helper needs `std::min` and `std::string`, so their headers are included directly.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,26 +51,58 @@
     TScriptedYmodemReceiver FReceiver;
 };
 
+// The units of a whole batch in the order they cross the line: the header block, the data blocks
+// numbered from 1, the EOT and the closing block. A refused transfer sends the first of them.
+std::vector<Bytes> UnitsOfBatch(const Bytes& file, const std::string& name)
+{
+    const std::size_t blockData = vx::Ymodem::BlockData;
+    std::vector<Bytes> units;
+    units.push_back(vx::YmodemHeaderBlock(name, static_cast<int>(file.size())));
+    int number = 1;
+    for (std::size_t at = 0; at < file.size(); at += blockData)
+        units.push_back(vx::YmodemDataBlock(number++, file.data() + at, std::min(blockData, file.size() - at)));
+    units.push_back(Bytes{0x04});
+    units.push_back(vx::YmodemEndOfBatchBlock());
+    return units;
+}
+
 TEST(YmodemOnThePort, APacedLineCarriesTheFileAndANakEndsItThere)
 {
     struct TCase {
         const char* Name;
         std::vector<TYmodemReply> Script;
+        // The file is the first Size bytes of the test data.
+        int Size;
         int Result;
-        // Eight units are the header block, five data blocks, the single byte 0x04 and the closing
-        // block. With the NAK the transfer ends after two.
+        // A whole batch is the header block, the data blocks, the single byte 0x04 and the closing
+        // block: eight units for 5000 bytes, five for 1025. A NAK ends the transfer with the unit
+        // it answers.
         std::size_t Units;
     } cases[] = {
         {"every block acknowledged",
          {TYmodemReply::Ack, TYmodemReply::Ack, TYmodemReply::Ack, TYmodemReply::Ack, TYmodemReply::Ack,
           TYmodemReply::Ack, TYmodemReply::AckAndAsk},
-         5000, 8},
-        {"a NAK after the first data block", {TYmodemReply::Ack, TYmodemReply::Nak}, -1, 2},
+         5000, 5000, 8},
+        {"one byte in the last block",
+         {TYmodemReply::Ack, TYmodemReply::Ack, TYmodemReply::Ack, TYmodemReply::AckAndAsk},
+         1025, 1025, 5},
+        {"a NAK after the header block", {TYmodemReply::Nak}, 1025, -1, 1},
+        {"a NAK after the first data block", {TYmodemReply::Ack, TYmodemReply::Nak}, 5000, -1, 2},
+        {"a NAK after the last data block",
+         {TYmodemReply::Ack, TYmodemReply::Ack, TYmodemReply::Nak},
+         1025, -1, 3},
+        {"a NAK after the EOT",
+         {TYmodemReply::Ack, TYmodemReply::Ack, TYmodemReply::Ack, TYmodemReply::Nak},
+         1025, -1, 4},
+        {"a NAK after the closing block",
+         {TYmodemReply::Ack, TYmodemReply::Ack, TYmodemReply::Ack, TYmodemReply::AckAndAsk, TYmodemReply::Nak},
+         1025, -1, 5},
     };
     Bytes data(5000);
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<std::uint8_t>(i * 13 + (i >> 9));
     for (const TCase& c : cases) {
+        const Bytes file(data.begin(), data.begin() + c.Size);
         auto line = vxsim::TSimLine::OnPty();
         line->SetPacingBaud(Baud);
         auto receiver = std::make_shared<TReceiverOnLine>(c.Script);
@@ -80,22 +114,28 @@
         std::vector<int> percentages;
         vx::TYmodemPortLink link(port, [&](int percent) { percentages.push_back(percent); });
         vx::TYmodemSender sender(link);
-        EXPECT_EQ(sender.Send(data.data(), 5000, "FPGAimage.bin"), c.Result) << c.Name;
+        EXPECT_EQ(sender.Send(file.data(), c.Size, "FPGAimage.bin"), c.Result) << c.Name;
+        // A block sent after the last answer would still be crossing the paced line here, and the
+        // count below would miss it.
+        ASSERT_TRUE(line->WaitForInputTaken(5000)) << c.Name;
         const auto units = receiver->Units();
         ASSERT_EQ(units.size(), c.Units) << c.Name;
-        EXPECT_EQ(units[0].Bytes, vx::YmodemHeaderBlock("FPGAimage.bin", 5000)) << c.Name;
+        const std::vector<Bytes> batch = UnitsOfBatch(file, "FPGAimage.bin");
+        for (std::size_t i = 0; i < units.size(); ++i)
+            EXPECT_EQ(units[i].Bytes, batch.at(i)) << c.Name << ", unit " << i;
         if (c.Result < 0)
             continue;
-        EXPECT_EQ(percentages, (std::vector<int>{1, 26, 51, 76, 100}));
+        if (c.Size == 5000)
+            EXPECT_EQ(percentages, (std::vector<int>{1, 26, 51, 76, 100}));
         Bytes carried;
-        // Cuts the three leading and two trailing bytes off each data block. Five blocks of 1024
-        // carry 5120 bytes, so the resize below drops 120 bytes of padding.
-        for (std::size_t i = 1; i <= 5; ++i)
+        // Cuts the three leading and two trailing bytes off each data block. The data blocks are
+        // the units between the header block and the last two.
+        for (std::size_t i = 1; i + 2 < units.size(); ++i)
             carried.insert(carried.end(), units[i].Bytes.begin() + 3, units[i].Bytes.end() - 2);
-        carried.resize(data.size());
-        EXPECT_EQ(carried, data);
-        EXPECT_EQ(units[6].Bytes, Bytes{0x04});
-        EXPECT_EQ(units[7].Bytes, vx::YmodemEndOfBatchBlock());
+        // The file comes first, then 0x1A up to the end of the last block.
+        Bytes filled = file;
+        filled.resize((c.Units - 3) * 1024, 0x1A);
+        EXPECT_EQ(carried, filled) << c.Name;
     }
 }
 
